The MIDI fuzz harness barely looks at the image the loader returns. It checks that the image is long enough for its header and that it loads again to itself, so a consistently wrong chunk tag, format, track count, track length or missing end-of-track can slip through. Have the harness abort, with a message naming the fault, when an image breaks these parts of the layout documented in smf.h.

After `cSmf::Init` returns a non-empty image, the harness makes two checks on the image itself. Its size must be at least `SMF_FIRST_EVENT`, which is 22, and loading it again must give the same bytes. The second check proves that the loader is stable, not that the layout is right. If the converter writes a wrong field and the loader tolerates or repeats it, both passes agree and nothing fails. smf.h documents the layout precisely, so the harness can hold the loader to it directly.

I put the checks in a `CheckImage` function beside `CheckBuffer`, and it takes over the existing size check with the same message. It runs before the reload comparison, so a malformed image is reported by the field that is wrong rather than as a general mismatch. Comparing the image with one built independently in the harness would catch more, but it would mean writing a second converter. The chunk tags and the lengths are big-endian, while `Le32` reads little-endian, so I need a small `Be32`. With it the tags compare as plain numbers, and the format and track count at offsets 8 and 10 can be read together: format 0 with one track is the 32-bit value 1.

Take the smallest sensible image, a track holding only a zero delta time and the end-of-track bytes FF 2F 00. It is 26 bytes long, and its track length at offset 18 should be 4. Suppose the converter stored 26 there. The present size check passes, and the reload check passes too whenever the loader hands the same bytes back. With the new check, 26 differs from 26 minus 22, and the harness aborts with the message about the track length. Similarly, a 30-byte image with correct header fields whose events end in 90 3C 40 passes the size check today, whereas the new code finds that its last three bytes are not FF 2F 00 and aborts.

The size check has to come first, because the header fields are read at fixed offsets up to byte 21. The end-of-track check also needs a length guard of its own. Each event carries a delta time of at least one byte, so an image needs at least four bytes after the header, and anything shorter cannot hold the final event. An empty image still means that the input was refused, and it returns 0 before any of this runs.

I leave the time division at offset 12 alone, because checking it means comparing with the input, and I would first have to confirm how the loader reads that field from a file. The new checks follow from the documented layout, so every accepted input should pass them, and replaying the existing corpus should confirm that. A useful seed is a two-track format 1 file, since there the format, track count and track length of the image all have to differ from those in the input.

@@ -14,6 +14,31 @@
 namespace {
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The image's fixed fields and its last event, as smf.h lays them out.
+void CheckImage(const std::vector<uint8_t>& image) {
+    if (image.size() < SMF_FIRST_EVENT) fuzz::Fail("midi: an image shorter than its header");
+    const uint8_t* p = image.data();
+    if (Be32(p) != 0x4D546864 || Be32(p + 4) != 6) {  // "MThd", its length
+        fuzz::Fail("midi: an image without a header chunk", image, {});
+    }
+    // Format and track count, two bytes each: 0 and 1.
+    if (Be32(p + 8) != 1) fuzz::Fail("midi: an image that is not format 0 with one track", image, {});
+    if (Be32(p + 14) != 0x4D54726B) {  // "MTrk"
+        fuzz::Fail("midi: an image without a track chunk", image, {});
+    }
+    if (Be32(p + 18) != image.size() - SMF_FIRST_EVENT) {
+        fuzz::Fail("midi: a track length that is not that of the image's events", image, {});
+    }
+    // The last event: a delta time of at least one byte, then FF 2F 00.
+    if (image.size() < SMF_FIRST_EVENT + 4) fuzz::Fail("midi: an image too short for an end of track", image, {});
+    const uint8_t* last = p + image.size() - 3;
+    if (last[0] != 0xFF || last[1] != 0x2F || last[2] != 0x00) {
+        fuzz::Fail("midi: an image that does not finish with an end of track", image, {});
+    }
+}
 
 void CheckBuffer(const MIDIHDR& hdr) {
     uint32_t at = 0;
@@ -48,7 +73,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     const std::vector<uint8_t> image = cSmf::Init(bytes, "fuzz.mid");
     if (image.empty()) return 0;
-    if (image.size() < SMF_FIRST_EVENT) fuzz::Fail("midi: an image shorter than its header");
+    CheckImage(image);
     // The image holds its own events only, and loads again to itself.
     if (cSmf::Init(image, "image.mid") != image) fuzz::Fail("midi: the image does not load to itself", image, {});
     std::vector<uint8_t> buffer(cMidi::BUFFER_SIZE);
